Refactor the install-inkscape-extensions command so that each rule about the manifest is written once. Today the install routine composes the manifest text itself, far from the code that reads it, and two failure branches each repeat the write that saves a partial manifest. Reinstalling reads the same manifest twice, and a bare true or false argument decides whether removal also takes the folders. This makes it easy to change one half of install or uninstall and forget the other. Command output, exit codes, the manifest format and the files and folders installed or removed must stay as they are.

The manifest is the contract between an install and a later `--uninstall`, but only its reading side has a function. `ReadManifest` recognises lines that start with `kCreatedFolderLine` and fills a `Manifest`. The writing side sits inside `RunInstallInkscape`, where a local string named `manifest` collects the prefixed folder lines and a `record` lambda appends the file names. Whoever changes the line format has to find both places, and apart from the constants they share nothing ties one to the other.

The second problem is how failures are handled. When `CopyFileAtomically` fails, the loop writes the partial manifest, ignores the result and returns the copy's message. When writing `kRecordedExecutableFile` fails, the same two steps appear again. The success path then writes the manifest a third time, this time checking the result. All three serve one rule, that whatever got into the folder is recorded, and a new step in the install would need yet another copy of it.

The third problem is `RemoveInstalled` with its `keepFolders` parameter. Uninstall passes `false` and reinstall passes `true`, so the call sites do not say what the argument means. The function also reads the manifest itself, although the reinstall branch has just called `ReadManifest` to save `createdFolders`. On top of that, both branches of the command test separately whether the manifest file exists.

I start with `ReadManifest` and let it return `std::optional<Manifest>`, empty when the file does not exist. Existence and contents then come from one call, and both branches can share its result. The test has to stay an existence test rather than a check on whether the stream opened. Today a manifest that exists but cannot be opened still counts as an install, with no names in it, and uninstall goes on to try to remove it. Treating it as absent would change the output to the "Nothing installed in" message, so I keep `std::filesystem::exists` as the condition.

For writing, I add `WriteManifest`, which takes the same `Manifest` struct that reading fills. It puts the folder lines first and the names after them, which is the order the local string has now, so the bytes of the file do not change. That matters because manifests from earlier installs are already on disk, and an older executable might be the one that reads a new manifest.

Copying moves into `InstallFiles`, which adds a name to the manifest only after that file has arrived. It returns the first failure and does not deal with saving the manifest. The caller always calls `WriteManifest` next and only then looks at the two results, the install's first. If both fail, the user still sees the message of the copy that went wrong, as today, and the manifest's own failure is reported only when everything else succeeded.

Take an install of two files, `a.inx` and `b.py`, where `b.py` cannot be read and no folder had to be created. Under the present lines the loop records `a.inx`, the copy of `b.py` fails, the branch inside the loop writes a manifest holding `a.inx`, and the command returns that failure. Under the new lines `InstallFiles` returns with `a.inx` as the only entry in `names`, `WriteManifest` writes that one line, and `Failure` gets the same message. The outcome is identical, but the rule for saving the manifest is now in one place.

An alternative is a guard object whose destructor writes the manifest on every exit. It would also remove the repetition, but the write on the success path has to report its failure, and a destructor cannot return a `Status`. Two plain calls in sequence say the same thing more directly and fit the way this code passes `Status` values around.

I split removal into two functions and drop the flag. `RemoveInstalled` takes the manifest it should act on and removes the named files, the manifest and the compiled scripts. `RemoveCreatedFolders` removes the folder and then the recorded ones above it, with the same prefix check and the same reliance on `remove` refusing a folder that is not empty. Uninstall calls both and reinstall calls only the first. The count that uninstall prints still comes from the names loop alone, because folders have never been part of it.

The list of missing folders also becomes a function, `MissingFoldersAbove`. The present loop starts at `folder` itself and skips it with a comparison in the body. Starting at `folder.parent_path()` makes that comparison unnecessary. The result is the same when `folder` already exists, because its parent then exists too and the loop stops at once.

As an example, suppose `folder` is `/home/user/.config/inkscape/extensions/contorneum` and only `/home/user/.config` exists. The present loop visits `contorneum`, skips it, and then collects the `extensions` and `inkscape` folders. The new loop begins at `extensions` and collects the same two paths in the same order. Both versions write them as two `created-folder ` lines ahead of the file names, deepest first, which is the order uninstall needs to empty them one after another.

Listing the staged files becomes `ExtensionFiles`, which returns a `StatusOr` like the neighbouring helpers do. The two messages, "cannot list" and "no extension files in", keep their wording, and `Failure` still prints them. The error code is now local to that function, which is safe because the `directory_iterator` constructor sets or clears it before anything reads it. The final report only has to ask for the count through the `StatusOr`.

One thing does move in time: the manifest is read before the command looks for its own executable, where a plain install now reads it later. Reading has no side effects, and nothing between the two points touches the folder, so no message or result depends on it. Removing the earlier install's files still happens only after the staged files have been listed successfully. A broken staging folder therefore still leaves a working install alone. The command is reached through `InstallInkscapeCommand()` in the command table, and neither that function nor the options change.

A test should pin down the manifest bytes after a first install into a missing folder tree, then after a second install, where the `created-folder ` lines must survive. It should check that uninstall removes those folders when they are empty and keeps one that holds a foreign file. An install that fails at its second file should leave a manifest naming only the first. Uninstalling where there is no manifest should print the "Nothing installed in" line and return `kExitSuccess`.

@@ -72,6 +72,19 @@
   return extension == ".inx" || extension == ".py";
 }
 
+// The staged files to install, sorted by path.
+StatusOr<std::vector<std::filesystem::path>> ExtensionFiles(const std::filesystem::path& staged) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(staged, error)) {
+    if (entry.is_regular_file(error) && IsExtensionFile(entry.path())) files.push_back(entry.path());
+  }
+  if (error) return Status::Failure("cannot list " + staged.string() + ": " + error.message());
+  if (files.empty()) return Status::Failure("no extension files in " + staged.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // What an install put in place: the files of its folder, and the folders it
 // had to create (its own and any missing ones above it), deepest first.
 struct Manifest {
@@ -81,9 +94,13 @@
 
 constexpr std::string_view kCreatedFolderLine = "created-folder ";
 
-Manifest ReadManifest(const std::filesystem::path& folder) {
+// The manifest of the install in folder; nothing when there is none.
+std::optional<Manifest> ReadManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kManifestFile;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
   Manifest manifest;
-  std::ifstream in(folder / kManifestFile);
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(kCreatedFolderLine)) {
@@ -133,12 +150,45 @@
   return Status();
 }
 
-// Removes what the manifest names, then the manifest, then the folders it
-// created when nothing else is left in them. Returns how many files went.
-int RemoveInstalled(const std::filesystem::path& folder, bool keepFolders) {
+// Writes the manifest into folder, in the form ReadManifest reads.
+Status WriteManifest(const std::filesystem::path& folder, const Manifest& manifest) {
+  std::string lines;
+  for (const std::filesystem::path& created : manifest.createdFolders)
+    lines += std::string(kCreatedFolderLine) + created.string() + '\n';
+  for (const std::string& name : manifest.names) lines += name + '\n';
+  return WriteFileAtomically(folder / kManifestFile, lines);
+}
+
+// The folders above folder that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFoldersAbove(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path above = folder.parent_path();
+       !above.empty() && !std::filesystem::exists(above, error); above = above.parent_path())
+    missing.push_back(above);
+  return missing;
+}
+
+// Copies the files into folder and records the executable's path there. The
+// manifest gets the name of each file once it is in place, so after a failure
+// it names those that were copied before.
+Status InstallFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& executable,
+                    const std::filesystem::path& folder, Manifest& manifest) {
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    if (Status copied = CopyFileAtomically(file, folder / name); !copied.ok()) return copied;
+    manifest.names.push_back(name);
+  }
+  Status written = WriteFileAtomically(folder / kRecordedExecutableFile, executable.string() + '\n');
+  if (written.ok()) manifest.names.push_back(kRecordedExecutableFile);
+  return written;
+}
+
+// Removes the files the manifest names, then the manifest and the compiled
+// scripts; the folders stay. Returns how many of the named files went.
+int RemoveInstalled(const std::filesystem::path& folder, const Manifest& manifest) {
   int removed = 0;
   std::error_code error;
-  const Manifest manifest = ReadManifest(folder);
   for (const std::string& name : manifest.names) {
     if (std::filesystem::remove(folder / name, error)) ++removed;
   }
@@ -153,7 +203,13 @@
     }
     std::filesystem::remove(cache, error);  // only if empty
   }
-  if (keepFolders) return removed;
+  return removed;
+}
+
+// Removes folder, then the folders above it that the manifest says were
+// created, each only when nothing else is left in it.
+void RemoveCreatedFolders(const std::filesystem::path& folder, const Manifest& manifest) {
+  std::error_code error;
   std::filesystem::remove(folder, error);  // only if empty
   for (const std::filesystem::path& created : manifest.createdFolders) {
     // Absolute, and above the folder: anything else is not this command's.
@@ -161,7 +217,6 @@
     if (!created.is_absolute() || !folder.string().starts_with(text + "/")) continue;
     std::filesystem::remove(created, error);  // only if empty
   }
-  return removed;
 }
 
 int RunInstallInkscape(CommandContext& context) {
@@ -176,14 +231,15 @@
                                   : UserExtensionsFolder();
   if (!extensions.ok()) return Failure(context, extensions.message());
   const std::filesystem::path folder = extensions.value() / kFolderName;
-  std::error_code error;
+  const std::optional<Manifest> earlier = ReadManifest(folder);
 
   if (arguments.HasFlag("uninstall")) {
-    if (!std::filesystem::exists(folder / kManifestFile, error)) {
+    if (!earlier) {
       context.out << "Nothing installed in " << folder.string() << ".\n";
       return kExitSuccess;
     }
-    const int removed = RemoveInstalled(folder, false);
+    const int removed = RemoveInstalled(folder, *earlier);
+    RemoveCreatedFolders(folder, *earlier);
     context.out << "Removed " << removed << " files from " << folder.string() << ".\n";
     return kExitSuccess;
   }
@@ -193,51 +249,29 @@
   StatusOr<std::filesystem::path> staged = StagedExtensions(executable.value());
   if (!staged.ok()) return Failure(context, staged.message());
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(staged.value(), error)) {
-    if (entry.is_regular_file(error) && IsExtensionFile(entry.path())) files.push_back(entry.path());
-  }
-  if (error) return Failure(context, "cannot list " + staged->string() + ": " + error.message());
-  if (files.empty()) return Failure(context, "no extension files in " + staged->string());
-  std::sort(files.begin(), files.end());
+  StatusOr<std::vector<std::filesystem::path>> files = ExtensionFiles(staged.value());
+  if (!files.ok()) return Failure(context, files.message());
 
   // An earlier install's files go first, so that none is left behind that
   // this one no longer has; the folders it created stay recorded.
-  std::vector<std::filesystem::path> createdFolders;
-  if (std::filesystem::exists(folder / kManifestFile, error)) {
-    createdFolders = ReadManifest(folder).createdFolders;
-    RemoveInstalled(folder, true);
+  Manifest manifest;
+  if (earlier) {
+    manifest.createdFolders = earlier->createdFolders;
+    RemoveInstalled(folder, *earlier);
   } else {
-    for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, error);
-         missing = missing.parent_path()) {
-      if (missing != folder) createdFolders.push_back(missing);
-    }
-  }
+    manifest.createdFolders = MissingFoldersAbove(folder);
+  }
+  std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Failure(context, "cannot create " + folder.string() + ": " + error.message());
 
-  std::string manifest;
-  for (const std::filesystem::path& created : createdFolders)
-    manifest += std::string(kCreatedFolderLine) + created.string() + '\n';
-  const auto record = [&](const std::string& name) { manifest += name + '\n'; };
-  for (const std::filesystem::path& file : files) {
-    const std::string name = file.filename().string();
-    if (Status copied = CopyFileAtomically(file, folder / name); !copied.ok()) {
-      (void)WriteFileAtomically(folder / kManifestFile, manifest);
-      return Failure(context, copied.message());
-    }
-    record(name);
-  }
-  if (Status written = WriteFileAtomically(folder / kRecordedExecutableFile, executable->string() + '\n');
-      !written.ok()) {
-    (void)WriteFileAtomically(folder / kManifestFile, manifest);
-    return Failure(context, written.message());
-  }
-  record(kRecordedExecutableFile);
-  if (Status written = WriteFileAtomically(folder / kManifestFile, manifest); !written.ok())
-    return Failure(context, written.message());
-
-  context.out << "Installed " << files.size() << " extension files into " << folder.string() << ", running "
+  const Status installed = InstallFiles(files.value(), executable.value(), folder, manifest);
+  // Written after a failure too, so that --uninstall finds what was copied.
+  const Status recorded = WriteManifest(folder, manifest);
+  if (!installed.ok()) return Failure(context, installed.message());
+  if (!recorded.ok()) return Failure(context, recorded.message());
+
+  context.out << "Installed " << files->size() << " extension files into " << folder.string() << ", running "
               << executable->string() << ".\n"
               << "Restart Inkscape to find them under Extensions > Contorneum.\n";
   return kExitSuccess;
